A dry run is only worth having if it tells the user what the import would then do, yet the import tests do not check this. They look at the text of a dry run's report on its own and never set it beside the report of the import with the same words. Please make them compare the two as far as the counts for imports that skip duplicates, meet an unknown country, or fill the list. They should also show that a dry run fails on a bad input file, and succeeds without attempting a write where replacing the list would fail.

The promise behind --dry-run is that a user can read its report, decide, and then run the same command without the option, expecting the same contacts to go in and the same ones to be skipped. The present check at the end of the dry run test looks for the counts followed by "dry run: ADDRESS.LST is left as it is". That pins the wording of one report. It does not say that the import agrees with it.

The other successful imports I want to cover have the same gap from the other side. The import into FRIENDS.LST, the one with --country fr and the one of many.vcf each call runMarkatCommand once, without --dry-run. If the two paths drifted apart, for instance because a dry run forgot to count deleted records as room in the list, these cases would still pass, since each looks at only one of the two paths.

What the two reports should share needs a clear boundary. Both say which contacts are skipped and then give a line that begins with "imported". After that line they must differ, because one says that the list is left as it is and the other says what it now holds. So I compare the text up to and including the counts line. Comparing the whole of standard error would fail for a correct program.

reportUpToCounts does this cutting. It searches for "imported " only at the start of a line, by putting a line end in front of the report before the search. The position it gets back is then the position of the counts line in the report itself. A report that begins with the counts is handled by the same search, and the word inside a longer line is not mistaken for the counts.

Take the dry run of people.vcf into the existing list. Its report reads "skipped No Address: no postal address", then "imported 1, skipped 1 (1 without address)", then the dry run line. Under the present check only the last two are looked for, so a dry run that failed to name the skipped contact would pass. With the new lines the first two are what reportUpToCounts returns, and they must equal the expected text exactly, both in the dry run and in the import.

One trap is that two reports without any counts line would both be cut to the empty string and compare equal. The shared helper importAfterDryRun therefore also expects the dry run's part to be non-empty, and prints the dry run's report if it is. A failure of both runs then shows up as a failure rather than as agreement.

I want importAfterDryRun to do the dry run first and the import second, and to hand back the result of the import. That order matters: after an import the contacts are in the list, so a later dry run would probably report them as duplicates. Returning the second result also means that the three cases keep their existing expectations untouched, because result still holds what the import itself said.

Between the two runs the helper checks that the list was left alone. It compares the bytes and the inode number, since a list replaced by equal bytes through a rename gets another inode. inodeOf returns 0 for a path that does not exist, so the same comparison covers a list that is not there yet: if the dry run created it, the number would no longer be 0. That is what the --country fr case relies on if it starts without a list.

An alternative is to write a separate test for each situation and repeat the input files in it. I prefer to send the existing imports through the helper, because their inputs are already the interesting ones: a duplicate that differs in case and spacing, a country name nobody knows, and a list with deleted records that is filled to the limit. Copies of those inputs would only have to be kept in step.

The dry run test gets its imports as well, but written out there instead of going through the helper. It has already run both dry runs and checked the lists afterwards, so only the second half is missing. After the imports, ADDRESS.LST must hold ANN and Jane Roe, with the deleted record gone, and NEW.LST must hold Jane Roe alone. That shows that the reported counts describe what reaches the disk.

For bad input files the interesting question is whether a dry run warns at all. A dry run that returned status 0 for a missing or unreadable file would mislead the user just when the warning is cheapest. The test now goes through the dry run and the import with the same expectations: status 1, the path and the reason in the report, no "imported", and a list that still holds only ANN. I do not ask for the two messages to be identical, as the reason is what counts for the user.

In that test both word lists come from one vector, with dryRunOf inserting the option right behind "import". A SCOPED_TRACE prints the words of the run, because otherwise a failing line inside the loop would not say which of the two runs it belongs to. The dry run goes first here too, although a failing import should leave nothing behind that could influence the other run.

The case with the full disk offers one more check. FaultyFileSystem counts the calls of each operation and holds its fault until the operation is called. If I run a dry run through it first, it must succeed with no call of ReplaceFile, and the fault must still be waiting for the import that follows. A dry run that wrote the same list back would use up the fault, so the unchanged expectations on the import guard this from the second side. CapturedCommand captures its output afresh for each run, so using the same object twice should be safe.

The cost is a second in-process run for a handful of cases, each over a few small files, which I accept. What the tests should pin down is the agreement up to the counts, the untouched list in between, the refusal of bad files, and the absence of an attempted replacement. The wording after the counts stays with the checks that already look for it.

@@ -39,6 +39,43 @@
 // theirs and would not find a fixture by its bare name.
 std::string fixturePath(const std::string& name) {
   return std::string(MARKAT_SOURCE_DIR) + "/tests/model/exchange/fixtures/" + name;
+}
+
+// The same command as a dry run: the option goes right behind the command's name.
+std::vector<std::string> dryRunOf(std::vector<std::string> words) {
+  words.insert(words.begin() + 1, "--dry-run");
+  return words;
+}
+
+// The report up to the line that counts the contacts, that line included; empty when there is no
+// such line. A dry run and the import it stands for have this part in common, while the text
+// behind it says what became of the list and differs.
+std::string reportUpToCounts(const std::string& report) {
+  // With a line end in front, the counts are found on the first line too. The position of the line
+  // end before them in the longer text is the position of the counts in the report.
+  const std::size_t counts = ("\n" + report).find("\nimported ");
+  if (counts == std::string::npos) return "";
+  return report.substr(0, report.find('\n', counts) + 1);
+}
+
+// Runs the words first as a dry run and then as they stand, and returns the result of the import.
+// The dry run must leave the list as it is, or missing if it does not exist yet, and must report
+// the same as the import up to the counts.
+CommandResult importAfterDryRun(const TempDir& dir, const std::string& list, const std::vector<std::string>& words) {
+  SCOPED_TRACE("a dry run, then the import into " + list);
+  const auto listNow = [&] { return dir.exists(list) ? dir.read(list) : ""; };
+  // A missing file has the inode number 0 here, so a list created by the dry run shows as well.
+  const ino_t inodeBefore = inodeOf(dir.file(list));
+  const std::string bytesBefore = listNow();
+  const CommandResult dry = runMarkatCommand(dir.path(), dryRunOf(words));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(inodeOf(dir.file(list)), inodeBefore);
+  EXPECT_EQ(listNow(), bytesBefore);
+  CommandResult done = runMarkatCommand(dir.path(), words);
+  // Two reports without counts would be equal too, so the first must have some.
+  EXPECT_NE(reportUpToCounts(dry.err), "") << dry.err;
+  EXPECT_EQ(reportUpToCounts(dry.err), reportUpToCounts(done.err));
+  return done;
 }
 
 TEST(ImportCommand, CreatesTheListWithTheAddressesAndReportsTheSkippedOnes) {
@@ -68,7 +105,9 @@
   dir.write("a.csv", "Line 1,Line 2,Line 3,Line 4,Line 5\r\nCAROL,3 C ST,,,\r\nann,1  A ST,,,\r\n");
   dir.write("b.vcf", kTwoContacts);
   // The list is named without its ending and in small letters; the file meant is FRIENDS.LST.
-  CommandResult result = runMarkatCommand(dir.path(), {"import", "--list", "friends", "a.csv", "b.vcf"});
+  // The dry run before it must find the same duplicate and give it the same record number.
+  CommandResult result =
+      importAfterDryRun(dir, "FRIENDS.LST", {"import", "--list", "friends", "a.csv", "b.vcf"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.read("FRIENDS.LST"), listBytes({{"ANN", "1 A ST"},
                                                 {"BOB", "2 B ST"},
@@ -114,7 +153,8 @@
             "Ann Lee,1 Main St,Anytown,12345,Etats-Unis\r\n"
             "Lucy,1 Lamp Post,Cair Paravel,,Narnia\r\n");
   // The code is given in small letters on purpose; the report names the country as FR.
-  CommandResult result = runMarkatCommand(dir.path(), {"import", "--country", "fr", "fr.csv"});
+  // A dry run must warn of the unknown country as well, while the file can still be mended.
+  CommandResult result = importAfterDryRun(dir, "ADDRESS.LST", {"import", "--country", "fr", "fr.csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.read("ADDRESS.LST"), listBytes({{"Jean Dupont", "20 Rue de Rivoli", "75004 PARIS"},
                                                 {"Ann Lee", "1 Main St", "ANYTOWN 12345", "UNITED STATES"},
@@ -188,6 +228,18 @@
   // between them.
   EXPECT_TRUE(holds(dry.err, "imported 1, skipped 1 (1 without address)\ndry run: ADDRESS.LST is left as it is\n"))
       << dry.err;
+  // Now the two imports that the dry runs stood for. All four runs must report the same up to the
+  // counts, and the lists must then hold what was reported.
+  CommandResult done = runMarkatCommand(dir.path(), {"import", "people.vcf"});
+  CommandResult created = runMarkatCommand(dir.path(), {"import", "--list", "new", "people.vcf"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(created.status, 0) << created.err;
+  const std::string common =
+      "skipped No Address: no postal address\n"
+      "imported 1, skipped 1 (1 without address)\n";
+  for (const CommandResult& run : {dry, fresh, done, created}) EXPECT_EQ(reportUpToCounts(run.err), common) << run.err;
+  EXPECT_EQ(dir.read("ADDRESS.LST"), listBytes({{"ANN"}, {"Jane Roe", "12 Elm St", "ANYTOWN, NY 12345"}}));
+  EXPECT_EQ(dir.read("NEW.LST"), listBytes({{"Jane Roe", "12 Elm St", "ANYTOWN, NY 12345"}}));
 }
 
 // One input that import must refuse. The label becomes part of the test's name, so it may hold
@@ -215,12 +267,17 @@
   }
   // The good file comes first, so its contacts may already have been read when the bad one is met;
   // they must not reach the list on their own.
-  CommandResult result = runMarkatCommand(dir.path(), {"import", "good.vcf", c.path});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(holds(result.err, c.path)) << result.err;
-  EXPECT_TRUE(holds(result.err, c.reason)) << result.err;
-  EXPECT_FALSE(holds(result.err, "imported")) << "nothing was planned: " << result.err;
-  EXPECT_EQ(dir.read("ADDRESS.LST"), listBytes({{"ANN"}}));
+  const std::vector<std::string> words = {"import", "good.vcf", c.path};
+  // A dry run has to refuse the file too, or it would promise an import that then fails.
+  for (const std::vector<std::string>& run : {dryRunOf(words), words}) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    CommandResult result = runMarkatCommand(dir.path(), run);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(holds(result.err, c.path)) << result.err;
+    EXPECT_TRUE(holds(result.err, c.reason)) << result.err;
+    EXPECT_FALSE(holds(result.err, "imported")) << "nothing was planned: " << result.err;
+    EXPECT_EQ(dir.read("ADDRESS.LST"), listBytes({{"ANN"}}));
+  }
 }
 
 // The Binary case gives its length of 16 because the text has NUL bytes in it: built from the bare
@@ -254,7 +311,8 @@
   list += listBytes({{" "}, {" "}, {" "}});
   dir.write("ADDRESS.LST", list);
   dir.write("many.vcf", generatedVCards(5));
-  CommandResult result = runMarkatCommand(dir.path(), {"import", "many.vcf"});
+  // The dry run drops no deleted record from the file, but must count the room as if it had.
+  CommandResult result = importAfterDryRun(dir, "ADDRESS.LST", {"import", "many.vcf"});
   EXPECT_EQ(result.status, 0) << result.err;
   // A record takes 150 bytes, so a list filled to the limit is 37,500 bytes long. The three
   // deleted records must be gone for this to come out.
@@ -337,6 +395,11 @@
   faulty.failNext(FileOp::ReplaceFile, ENOSPC);
   CapturedCommand command(dir.path());
   command.context.files = &faulty;
+  // A dry run does not even try to replace the list, so it succeeds on this disk and leaves the
+  // failure waiting for the import behind it.
+  CommandResult dry = command.run(dryRunOf({"import", "one.vcf"}));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(faulty.calls(FileOp::ReplaceFile), 0);
   CommandResult result = command.run({"import", "one.vcf"});
   EXPECT_EQ(result.status, 1);
   // The text in brackets is the system's own message for ENOSPC, so the cause must come through
